When the tree is filtered, deleting a contact or text message can move the selection to a neighbour that the filter hides. The form on the right then belongs to a node that is not in the tree, nothing is highlighted, and the next Delete or Rename acts on it. After a delete, the selection should go to the nearest element of that folder the filter still shows, or else to the closest folder still in view. A node that drops out of view while the old form is being left should likewise give way to a folder in view. Without a filter nothing changes.

The weakness is in `ShowAfterDelete`. It asks `FindNode` for the node at the deleted element's index, then for the one at `index - 1`, and finally falls back to `FolderOf(kind)`. All three steps look only at whether a node exists. None of them asks whether the user can see it.

That matters because of how the filter works. The tree's header says that nodes are only hidden, never removed, and that the filter is kept while the tree rebuilds nodes. A hidden neighbour is therefore an ordinary node to `FindNode`, and it goes straight into `SetCurrentQuietly`.

The case that suffers most is the one a filter is made for, which is cleaning up. Someone types part of a name, deletes the first match and expects to be on the second. Instead the tree may make an unrelated contact current, with no highlight to say so, and the tree commands now apply to that contact. The rule script may still ask before a delete, but a user who is confirming a series of deletes can easily agree to the wrong one.

Take five private contacts at indexes 0 to 4, with a filter that shows those at 1 and 4. After the one at 1 is deleted, the remaining match has index 3. Today `FindNode(kind, 1)` finds the contact that used to be at 2, which is hidden, and selects it. With the new search the nodes at 0, 1 and 2 are passed over and the one at 3 is selected.

The other direction fails in the same way. Suppose the filter shows indexes 0 and 4 and the user deletes 4. `FindNode(kind, 4)` finds nothing, `FindNode(kind, 3)` finds a hidden contact, and that contact is selected. The new search finds no shown node at or after 4, so it returns the last shown one before it, which is index 0.

I keep the present preference: the element that moved up into the deleted index comes first, and an earlier one comes second. `NearestShownElement` walks the folder's children once, returns the first shown one whose index is at least `index`, and otherwise returns the last shown one it met before that. This relies on the children standing in index order, which is probably how the tree builds a folder, since it keeps contacts and messages in name order.

Calling `FindNode` in a loop, upwards and then downwards, would also work and would stay closer to the present lines. However, it needs an end condition for each direction, and it may search the folder again for every index. Reading the children directly is shorter to reason about, and the value each node carries already gives its kind and index through `NodeValue`.

For visibility I check `isHidden` on the node and on every item above it. I prefer this to asking the filter's own matching code again, because the question here is what the tree displays, and the hidden state is exactly that. A collapsed folder is a different matter: its children are not hidden, and `scrollToItem` opens the folder when it brings one of them into view. So collapsed does not count as out of view.

When no element of the folder is left in view, the folder is still the natural place to go. But the filter shows a folder only above a match or when the folder itself matches, so the folder may well have disappeared together with its last match. `NearestShownUpwards` then climbs through the parents until it reaches an item in view. If the filter hides everything up to the root, it returns the node it was given, so the result is the same folder as today rather than no selection at all.

I considered jumping to the filter's first match anywhere in the tree instead. That would move the user from, say, the private contacts to a public group without any action of theirs, and the match could even be a folder far away. Staying in the same branch is easier to predict, and a visible parent folder makes it clear that the matches in that branch are used up.

`MoveSelection` has a related gap. Leaving a form can delete its element or change its name. If that element was the only reason the filter kept the clicked folder in view, the folder is hidden by the time `Resolve` returns it. The selection then lands on a hidden node, although the user clicked a visible one. I therefore note before the validation whether the target is in view, and afterwards let a target that has disappeared give way to the nearest item in view above it.

The check made beforehand is essential. The main window and other code select nodes through `SelectNode`, and a newly added contact need not match the filter at all. A target that was hidden from the start must still be selected as requested, so for it `wasShown` is false and the resolved node is used unchanged. The existing fallback for an element that is gone also gets the upward search, while the fallback to the root stays as it is.

Without a filter no node should be hidden, so `NearestShownElement` gives the node at `index` or, when the last element was deleted, the one before it. An empty folder gives the folder itself. These are the results of the present three steps. A missing folder still yields a null node, because the element search is skipped and the upward search hands the null back. The header needs no change, since the helpers are local to this file and use only public members of the tree.

Tests should pin down both five-contact examples and check the current item as well as the index of the form. A third should delete the only match and expect a folder that is not hidden. A fourth should select a hidden node through `SelectNode` under a filter and expect exactly that node. A last one should repeat a delete in the middle and at the end of a folder without a filter. One point still to be checked is that the hidden state is up to date after the folder is rebuilt and before `ShowAfterDelete` runs, which the header's promise about rebuilds suggests.

@@ -1,5 +1,6 @@
 // The profile tree's selection: which node is current, the form shown for it, and the form's
-// say before the selection moves away from it.
+// say before the selection moves away from it. When the selected element is deleted, the
+// selection goes to a neighbour that the filter shows, else to a folder above that it shows.
 #include "ZQVCPSTreeView.h"
 
 #include "BaseView.h"
@@ -23,6 +24,53 @@
 
 namespace zqv {
 
+namespace {
+
+// Whether the filter leaves `node` in view: neither the node nor an item above it is hidden.
+// A collapsed folder does not count as hidden, since scrolling to a node opens the folders
+// above it. False for null.
+bool IsShown(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return false;
+    for (const QTreeWidgetItem *at = node; at; at = at->parent()) {
+        if (at->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// `node` when it is in view, else the closest item above it that is. When the filter hides
+// all of them, `node` itself: the selection has to stand somewhere.
+QTreeWidgetItem *NearestShownUpwards(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *at = node; at; at = at->parent()) {
+        if (IsShown(at))
+            return at;
+    }
+    return node;
+}
+
+// The element node of `folder` that takes over from the element deleted at `index`: the first
+// one in view from that index on (the elements behind the deleted one have moved up), else the
+// last one in view before it. Null when the filter shows no element of the folder.
+QTreeWidgetItem *NearestShownElement(const QTreeWidgetItem *folder, NodeKind kind, int index)
+{
+    QTreeWidgetItem *before = nullptr;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *node = folder->child(i);
+        const quint32 value = CZQVCPSTreeView::NodeValue(node);
+        if (ItemKind(value) != kind || !IsShown(node))
+            continue;
+        if (ItemIndex(value) >= index)
+            return node;
+        before = node;
+    }
+    return before;
+}
+
+}  // namespace
+
 void CZQVCPSTreeView::SetCurrentQuietly(QTreeWidgetItem *item)
 {
     if (!item)
@@ -113,6 +161,9 @@
 bool CZQVCPSTreeView::MoveSelection(const Target &target, bool validate)
 {
     try {
+        // A target that is hidden from the start (an element that does not match the filter)
+        // is selected all the same; only one that drops out of view on the way is replaced.
+        const bool wasShown = IsShown(Resolve(target));
         if (validate && ValidateForm() == 0) {
             SyncCurrentToShown();
             UpdateCommandFlags();
@@ -121,8 +172,12 @@
         if (!m_bShownDeleted)
             ResortLeftNode();
         QTreeWidgetItem *node = Resolve(target);
+        // Leaving the form may have deleted or renamed the element that kept the target's
+        // folder in view under the filter.
         if (!node)
-            node = target.element ? FolderOf(target.kind) : m_folders[kNodeRoot];
+            node = target.element ? NearestShownUpwards(FolderOf(target.kind)) : m_folders[kNodeRoot];
+        else if (wasShown)
+            node = NearestShownUpwards(node);
         SetCurrentQuietly(node);
         ShowFormFor(node);
     } catch (const CZQVCPSException &e) {
@@ -217,11 +272,12 @@
 
 void CZQVCPSTreeView::ShowAfterDelete(NodeKind kind, int index)
 {
-    QTreeWidgetItem *node = FindNode(kind, index);
+    // Nodes the filter hides are passed over: the next Delete or Rename would otherwise work
+    // on an element the user does not see in the tree.
+    QTreeWidgetItem *folder = FolderOf(kind);
+    QTreeWidgetItem *node = folder ? NearestShownElement(folder, kind, index) : nullptr;
     if (!node)
-        node = FindNode(kind, index - 1);
-    if (!node)
-        node = FolderOf(kind);
+        node = NearestShownUpwards(folder);
     SetCurrentQuietly(node);
     // While the form validates itself it is still running: the tree shows the next form once
     // the validation has returned.
